Reading rows through `runRawSql()` builds every result row from nothing: each value that is not null is put into a fresh JSON object by looking up its key, even though all rows of a statement share the same column names. For results with many rows this repeats the same key work for every row. Make the building of rows cheaper for such results, without making single-row or mostly-null results pay for it. The rows must stay exactly as they are today, including null cells, columns that share a name, and which member a bad cell blames.

`ResultReader::read()` starts each row with an empty `jRead` object and walks the columns. For every value that is not null it indexes `jRead`, either with a `Json::StaticString` of the member's name or with `column.strName`, and swaps the value in. Each of those index operations searches the object and inserts a key, and for a column without a member the key text is copied as well.

None of that work depends on the row. The constructor already matches names with members once for each statement, so the set of possible keys is known before the first row is read. With 1000 rows of 10 filled columns, the present code still does 10000 keyed insertions into 1000 objects that all get the same 10 keys.

The project already has an answer to this for ordinary records. `RecordPrototype` exists because JsonCpp copies an object far faster than it enters members one by one. The same idea fits here: keep one object that has every key with a null value, copy it for each row, and put the values into the copy by position instead of by name.

I do not want to use `RecordPrototype` itself, for two reasons. Its names must outlive every record, because they serve as keys without a copy. That holds for the name of a `Member`, but not for an alias that the host wrote in its SQL, which lives only as long as the reader. Its `fill()` also asks for the values in the order of the names, whereas `read()` goes through the columns in the order of the statement.

That second point affects behaviour. When two cells of one row are bad, `failCell()` is called for the first bad column in statement order. For `SELECT b, a` with both cells bad, the status names `b` today, and reading in name order would make it name `a`. So I keep the column loop as it is and only change where the values go: each one lands in `m_values`, at a place that the constructor works out for its column.

Columns that share a name need care, because they share one key. If both cells of `SELECT x.id, y.id` hold values, 1 and 2, the present code enters 1 under `id` and then replaces it, so the row is `{"id":2}`. If the second cell is null, it is skipped and the row is `{"id":1}`. The rule is that the last value that is not null wins. With one place for each distinct name and a swap only for values that are not null, both inputs give the same rows as before.

To get those places, the constructor sorts pointers to the columns by name, drops repeats, and looks up each column's position in what is left. It does not matter which of several equal names survives, since the same name always finds the same member. Sorting also gives the order in which JsonCpp iterates over an object's keys, so the values and the members of a copy can be walked side by side. `RecordPrototype` depends on ascending names in the same way.

A null value must not leave a key behind, while the prototype contains every key. I therefore remove the keys whose value is null from the copy first, and then walk the remaining members alongside the values that are not null. There are exactly as many of one as of the other, so the inner loop that skips null values always finds its next value and cannot run off the end.

Copying is not always the better choice. In a wide outer join where most cells are null, the copy would create many keys only to remove them again, while the present code spends nothing on a null cell beyond reading it. So I count the filled places and copy only where at least half of the keys stay. A row with 5 distinct names and 1 value is still entered key by key, because 1 times 2 is less than 5. A row with 4 names and 2 values is copied, and 2 keys are removed from it.

The other case that must not suffer is a single row, such as the result of `SELECT COUNT(*) AS n`. Making a prototype and copying it for one row would do the key work and then a copy on top. The first row is therefore always entered key by key, and the prototype is made only when a later row asks for a copy. For three full rows of `SELECT id, name`, the present code enters 6 keys. The new code enters 2 for the first row and 2 for the prototype, then copies that twice.

The promise that `jRow` is unchanged when a cell fails still holds, because the row is put together only after the last column has been read. What is different is that the values gathered up to a bad cell stay in `m_values` rather than disappearing with a local object. `runOnce()` most likely gives up on the statement as soon as `read()` returns false, so nothing reads on with them, but the comment should say that a reader is of no use after a failure. After a row that succeeds, every swap brings a null back into `m_values`, so it is clean for the next row without extra clearing.

The sorted pointers refer to elements of `m_columns`, which is sized in the constructor and never grows. A copy of the reader, however, would hold pointers into the other reader's columns, so I delete the copy operations. Sorting and searching need `<algorithm>`, and I include `<string>` and `<vector>` too, since the class uses both directly.

For callers nothing changes in what they receive. The method in `table.cpp` hands the rows on through `runRawSql()`, and the keys, the values, the key order and the failure for a bad cell are the same. Keys for members still come from `Json::StaticString`, both when they are entered directly and when the prototype is made, so their texts are not duplicated for each row.

Tests should pin down the results rather than the speed, and should use several rows, since the first row takes a different path from the later ones. I would check three or more rows with all cells filled, with one null cell, with most cells null and with nothing but nulls, the last of which gives an empty object. Two columns named `id` should be checked in a second row as well, once with both filled and once with the later one null. A second row with two bad cells, in columns that are not in name order, should blame the first one in the statement.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "conditions.h"
 #include "failure.h"
@@ -58,7 +61,8 @@
 {
 public:
     // Columns are matched with members by name once for each statement. A column with no member
-    // keeps a null pMember and is read by its SQLite type.
+    // keeps a null pMember and is read by its SQLite type. The keys of the rows are found here,
+    // too: columns of the same name share one.
     ResultReader(Store& store, sqlite3_stmt* pStatement)
         : m_store(store), m_columns(static_cast<std::size_t>(sqlite3_column_count(pStatement)))
     {
@@ -69,13 +73,34 @@
             column.strName = szName != nullptr ? szName : "";
             column.pMember = store.definition.find(column.strName);
         }
-    }
-
-    // Values are gathered in jRead and swapped into jRow only at the end, so jRow is unchanged
-    // where a cell fails. A column whose value reads as null gets no key.
+
+        m_keys.reserve(m_columns.size());
+        for (const Column& column : m_columns)
+            m_keys.push_back(&column);
+        std::sort(m_keys.begin(), m_keys.end(),
+                  [](const Column* pLeft, const Column* pRight) { return pLeft->strName < pRight->strName; });
+        m_keys.erase(std::unique(m_keys.begin(), m_keys.end(),
+                                 [](const Column* pLeft, const Column* pRight)
+                                 { return pLeft->strName == pRight->strName; }),
+                     m_keys.end());
+        for (Column& column : m_columns)
+            column.place = static_cast<std::size_t>(
+                std::lower_bound(m_keys.begin(), m_keys.end(), column.strName,
+                                 [](const Column* pKey, const std::string& strName)
+                                 { return pKey->strName < strName; }) -
+                m_keys.begin());
+        m_values.resize(m_keys.size());
+    }
+
+    // m_keys points into m_columns.
+    ResultReader(const ResultReader&) = delete;
+    ResultReader& operator=(const ResultReader&) = delete;
+
+    // Values are gathered in m_values and become the row only at the end, so jRow is unchanged
+    // where a cell fails. What was gathered until then stays behind: after a failure the reader is
+    // of no use. A column whose value reads as null gets no key.
     bool read(sqlite3_stmt* pStatement, Json::Value& jRow, Status& status)
     {
-        Json::Value jRead(Json::objectValue);
         int iColumn = 0;
         for (Column& column : m_columns)
         {
@@ -86,11 +111,16 @@
                               m_store.strictReader, jValue) == Cell::Bad)
                 return failCell(status, *column.pMember);
             ++iColumn;
+            // Of columns with the same name the last one that holds a value counts.
             if (!jValue.isNull())
-                (column.pMember != nullptr ? jRead[Json::StaticString(column.pMember->name.data())]
-                                           : jRead[column.strName])
-                    .swapPayload(jValue);
-        }
+                m_values[column.place].swapPayload(jValue);
+        }
+        const std::size_t filled = static_cast<std::size_t>(std::count_if(
+            m_values.begin(), m_values.end(), [](const Json::Value& jValue) { return !jValue.isNull(); }));
+        // A copy does not pay for a single row, nor where most of its keys would be removed again.
+        const bool blCopy = !m_blFirst && filled * 2 >= m_keys.size();
+        m_blFirst = false;
+        Json::Value jRead = blCopy ? copiedRow() : enteredRow();
         jRow.swapPayload(jRead);
         return true;
     }
@@ -101,10 +131,58 @@
         std::string strName;
         const Member* pMember = nullptr;
         JsonReader reader;
+        std::size_t place = 0;  // of its name in m_keys, and of its value in m_values
     };
+
+    // What the object holds under the column's name, entered as null where the key is new. The name
+    // of a member outlives every row, so it becomes the key without a copy.
+    static Json::Value& entry(Json::Value& jObject, const Column& column)
+    {
+        return column.pMember != nullptr ? jObject[Json::StaticString(column.pMember->name.data())]
+                                         : jObject[column.strName];
+    }
+
+    // The row of m_values, made key by key. It leaves m_values null.
+    Json::Value enteredRow()
+    {
+        Json::Value jRead(Json::objectValue);
+        for (std::size_t place = 0; place < m_keys.size(); ++place)
+            if (!m_values[place].isNull())
+                entry(jRead, *m_keys[place]).swapPayload(m_values[place]);
+        return jRead;
+    }
+
+    // The same row, made from a copy of an object that has all the keys: JsonCpp copies an object
+    // far faster than it enters members one by one.
+    Json::Value copiedRow()
+    {
+        if (m_jPrototype.isNull())
+        {
+            m_jPrototype = Json::Value(Json::objectValue);
+            for (const Column* pKey : m_keys)
+                entry(m_jPrototype, *pKey);
+        }
+        Json::Value jRead(m_jPrototype);
+        for (std::size_t place = 0; place < m_keys.size(); ++place)
+            if (m_values[place].isNull())
+                jRead.removeMember(m_keys[place]->strName);
+        // The keys that are left are those of the values that are not null, in the same order.
+        std::size_t place = 0;
+        for (Json::Value& jValue : jRead)
+        {
+            while (m_values[place].isNull())
+                ++place;
+            jValue.swapPayload(m_values[place++]);
+        }
+        return jRead;
+    }
 
     Store& m_store;
     std::vector<Column> m_columns;
+    std::vector<const Column*> m_keys;  // one column for each name, in the order of JsonCpp's keys
+    std::vector<Json::Value> m_values;  // of the row that is being read, by the places of m_keys
+    Json::Value m_jPrototype;           // every key with null; null until a row is copied from it
+    bool m_blFirst = true;              // no row has been read yet
 };
 
 struct RawSql
